When faces hide what lies behind them, a line of letters is kept or dropped as a whole, judged only by the point where it begins. A long text that starts in the open and runs behind a wall is drawn straight across the wall, and one whose first letter is covered vanishes although the rest of it is in plain sight. We want the letters of a line judged one by one, so that the covered ones go and the others stay exactly where they were. Texts that no face touches must come out unchanged.

In `Hider::show`, the `Item::letters` case asks `buffer_.isVisible` about a single point, the `origin` of the `Letters` entry. If that point is hidden, the case returns and nothing is written. Otherwise the whole entry is copied to the output with one item. The comment there admits the consequence: a line whose origin is hidden is dropped even if the rest of it shows. The reverse error follows from the same test, because nothing beyond the origin is ever compared with the faces.

Both errors grow with the length of the text. One point is a fair answer for a single letter or a short label. A title or a note can run across many pixels and several faces, and then its left end says little about the remainder. Polylines are already handled better, since `showLine` takes them segment by segment and keeps the pieces that `visibleParts` reports. Letters should get a comparable treatment, with the letter as the smallest unit.

I need to know where each letter starts. `Letters` gives `x` as the way along the base line for one unit of the font, and `tracking` as the factor on the distance from letter to letter. `Glyph::advance` is the width of a letter in the font's unit. So the first letter starts at the origin, and each following one starts further along by the previous letter's advance times `tracking`, measured in `x`. Because this is vector arithmetic on `x`, it also holds for text that is turned, scaled or mirrored.

`inkOf` also comes to mind, since it already measures letters. It returns only a total advance and one box for the whole line, so I would have to call it on growing prefixes. I would also have to know whether its advance counts the tracking after the last letter. A running sum over the glyphs is direct and reads each glyph once. The painter probably spaces letters by the same product of advance and tracking. That is worth checking, because a piece is placed by my sum while the letters inside it are placed by the painter.

For the point to test I choose the start of each letter on the base line. The middle of its ink might look more natural, but it would change the verdict for a line of a single letter, which today is judged by its origin. With the start point, the first letter of any line is tested exactly where the whole line is tested now. The new behaviour is then the old rule applied to each letter, and a one-letter text with ink keeps its present result.

Cutting outlines at the edge of a face is the other conceivable way. It would mean turning letters into polygons or clipping them by pixel, and the output would no longer hold `Letters` entries that can be painted as text. That is far more machinery than this problem justifies. Whole letters fit the existing data, since a `Letters` entry with a moved origin and a shorter string is already a complete description of a piece.

Blanks need a decision. A space has no ink, so whether a face covers its start point is irrelevant, and it should not split a line whose neighbouring letters are both seen. I therefore give every letter one of three states: blank, seen or hidden. Only a hidden letter ends a run and only a seen letter begins one. Blanks between seen letters stay inside the run, while blanks at the end of a piece are left off because they add nothing.

When no letter is hidden, I copy the original entry as it stands, including any blanks at its start or end. The common text that no face touches therefore comes out as the same entry with one item. It also means that a line beginning with a space is kept if all its inked letters are seen, even when the space itself lies behind a face. Today such a line disappears.

Two kinds of line have no letter to judge: those that consist of blanks or are empty, and those whose `font` is null, which is the default in `Letters`. For them the origin remains the only sensible point, so I keep the present test. This also avoids dereferencing a null font while looking up glyphs. With no font, the list of letter positions is simply empty, and the same branch that handles blank lines takes care of it.

As an example, take the letters ABCD with every advance 1, `tracking` 1, `x` equal to (1, 0, 0) and the origin at (0, 0, 0). Let a face in front cover the base line from 1.5 to 2.5. The present code finds the origin visible and writes all of ABCD, so C is drawn over the face. The new code tests the points at 0, 1, 2 and 3 along X and finds only the one at 2 hidden. It writes AB at (0, 0, 0) and D at (3, 0, 0).

Now move the same face so that it covers the base line from -0.5 to 0.5. The present code finds the origin hidden and writes nothing, so B, C and D are lost as well. The new code drops A and writes BCD with its origin at (1, 0, 0). If `tracking` were 2, the points would be 0, 2, 4 and 6, and the piece BCD would begin at (2, 0, 0) instead.

One letters item can now become several items in the output, each with its own entry in the letters pool and the same style index. Polylines can already turn into more than one item, so a reader of the output cannot rely on one item for each input item. The scene painter hands its own `seen_` list to `seenOf`, and it probably paints whatever that list then holds. The explanatory comments on the file's job and on `show` speak of one point and of one item, so they have to change too. The local `out` in `show` serves only the letters case and would be left unused, so it goes.

The cost is one glyph lookup for each letter and one depth test for each letter with ink, where there was a single test for the line. `isVisible` takes one point and should be cheap beside `visibleParts`, which has to follow a whole segment. I don't think an early exit is worthwhile, because a visible first letter no longer settles anything about the others. The extra vector of positions lives only as long as one line is being handled.

A test should pin down a face over the middle of a line, expecting two entries with the right strings and the second origin moved by the advances of the letters before it. It should also cover a hidden first letter with the rest in the open, and a line that is hidden throughout. A `tracking` other than 1 is needed to catch an offset that ignores it. Finally, an untouched line with blanks at both ends should come out with the same string and origin, and a blank whose start point is covered between two seen letters should leave the line in one piece.

@@ -3,14 +3,17 @@
  * more pixels. HiddenView::addFaces puts each polygon item of a list into the buffer.
  * HiddenView::seenOf then runs a Hider over the items of a list and writes what remains into a
  * second list. In that list, polylines and arcs keep only their unhidden pieces, with arcs turned
- * into chords first. Letters and marks are kept whole or dropped by one point each, and polygons
- * are always dropped, since the buffer's pixels show them. Every face must be added before any
- * list is asked for, because seenOf only reads the buffer.
+ * into chords first. A line of letters keeps the runs of its letters that are seen, each letter
+ * judged by the point where it starts on the base line. Marks are kept or dropped by their one
+ * point, and polygons are always dropped, since the buffer's pixels show them. Every face must be
+ * added before any list is asked for, because seenOf only reads the buffer.
  */
 #include "host/view/hiding.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "host/text/font.h"
 
 namespace host::view {
 namespace {
@@ -38,10 +41,9 @@
   Hider(const DisplayList& list, const DepthBuffer& buffer, DisplayList& seen)
       : list_(list), buffer_(buffer), seen_(seen) {}
 
-  // Builds the hidden-line form of one item and appends it to the output list, with the item's
-  // style index unchanged.
+  // Appends what is seen of one item to the output list: nothing, one item or several, each with
+  // the item's style index unchanged.
   void show(const Item& item) {
-    DisplayList& out = seen_;
     switch (item.kind) {
       case Item::polygon:
         return;
@@ -53,12 +55,8 @@
       case Item::arc:
         return showLine(chordsOf(list_.arcs[item.first]), item.style);
       case Item::letters:
-        // The letters stand or fall with their origin. A line of letters whose origin is hidden is
-        // dropped even if the rest of it shows.
-        if (!buffer_.isVisible(list_.letters[item.first].origin)) return;
-        out.items.push_back({Item::letters, item.style, static_cast<std::uint32_t>(out.letters.size()), 1});
-        out.letters.push_back(list_.letters[item.first]);
-        return;
+        // Each letter stands or falls by itself, so one line of letters may become several.
+        return showLetters(list_.letters[item.first], item.style);
       case Item::mark:
         // A visible mark becomes a one-point item of kind mark in the output's point pool.
         if (buffer_.isVisible(list_.points[item.first]))
@@ -80,6 +78,37 @@
       points.push_back(arc.centre + arc.u * std::cos(t) + arc.v * std::sin(t));
     }
     return points;
+  }
+
+  /// What becomes of a letter; a blank has no ink that a face could hide.
+  enum class Sight { blank, seen, hidden };
+  /// Where a letter starts on its base line.
+  struct LetterSpot {
+    AcGePoint3d at;
+    Sight sight;
+  };
+
+  // One spot for each letter of the line. Without a font the letters have no widths, and there are
+  // no spots.
+  std::vector<LetterSpot> spotsOf(const Letters& line) const {
+    std::vector<LetterSpot> spots;
+    if (!line.font) return spots;
+    // In units of `line.x`. The first letter starts at the origin itself.
+    double along = 0;
+    for (const wchar_t letter : line.letters) {
+      const text::Glyph& glyph = line.font->glyph(letter);
+      const AcGePoint3d at = line.origin + line.x * along;
+      Sight sight = Sight::blank;
+      if (!glyph.blank()) sight = buffer_.isVisible(at) ? Sight::seen : Sight::hidden;
+      spots.push_back({at, sight});
+      along += glyph.advance * line.tracking;
+    }
+    return spots;
+  }
+
+  // Some letters of a line as a line of their own, which starts at `origin`.
+  static Letters pieceOf(const Letters& line, const AcGePoint3d& origin, size_t first, size_t count) {
+    return {origin, line.x, line.y, line.font, line.tracking, line.letters.substr(first, count)};
   }
 
   /// Pieces that go on from segment to segment stay one line.
@@ -108,6 +137,30 @@
     finish();
   }
 
+  /// Letters that are seen one after another stay one line of letters.
+  void showLetters(const Letters& line, std::uint32_t style) {
+    const std::vector<LetterSpot> spots = spotsOf(line);
+    const auto has = [&](Sight sight) {
+      return std::any_of(spots.begin(), spots.end(),
+                         [&](const LetterSpot& spot) { return spot.sight == sight; });
+    };
+    if (!has(Sight::hidden)) {
+      // The line stays as it is, with the blanks at its ends. One without any ink or font has no
+      // letter to judge by, so it stands or falls with its origin.
+      if (has(Sight::seen) || buffer_.isVisible(line.origin)) addLetters(line, style);
+      return;
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+      if (spots[i].sight != Sight::seen) continue;
+      // The run goes on over blanks up to the next hidden letter, but it ends with its last ink.
+      const size_t first = i;
+      size_t last = i;
+      for (; i < spots.size() && spots[i].sight != Sight::hidden; ++i)
+        if (spots[i].sight == Sight::seen) last = i;
+      addLetters(pieceOf(line, spots[first].at, first, last - first + 1), style);
+    }
+  }
+
   // Appends the points to the output's pool and adds one item that points at them by first index
   // and count.
   void addLine(const std::vector<AcGePoint3d>& points, std::uint32_t style, Item::Kind kind) {
@@ -115,6 +168,13 @@
     out.items.push_back({kind, style, static_cast<std::uint32_t>(out.points.size()),
                          static_cast<std::uint32_t>(points.size())});
     out.points.insert(out.points.end(), points.begin(), points.end());
+  }
+
+  // Appends one line of letters to the output's pool, and the item that points at it.
+  void addLetters(const Letters& line, std::uint32_t style) {
+    DisplayList& out = seen_;
+    out.items.push_back({Item::letters, style, static_cast<std::uint32_t>(out.letters.size()), 1});
+    out.letters.push_back(line);
   }
 
   const DisplayList& list_;
